The time text tests repeat the same plumbing. Each test that parses or formats a time sets up its own record or buffer, and two tests spell out the same five field checks. The starting values also differ: the key test starts its second count at 0, so a conversion that writes nothing would pass for a time of 0, and most format checks start from an uninitialised buffer. Please cut this repetition so that a test states only its input and expected result, and make a conversion that writes nothing show up. Keep all current expectations.

The functions under test all return their result through a pointer. A test that wants to say "this text parses to this record" therefore has to declare a `TRec`, pass its address to `Intl_TimeStrToTRec`, and then look at the fields. Formatting needs a 256-byte buffer, a call to `Intl_TRecToTimeStr` and a conversion with `S`. These steps are written out again in each place, and they take up more room than the expectation itself.

The repetition has also let the starting values drift apart. In `ConvertBothWays` the result variable `back` starts at 12345, and a comment explains that this catches a call that writes nothing. The key test does the same conversion but starts `s` at 0. If `Intl_TRecToSeconds` returned without storing anything there, a case with a count of 0 would still pass, because 0 is already in the variable. The `mixed` check also starts at 0, which is harmless only because it expects -5400.

Formatting has a similar weakness. The loop in `Formats` and the round trip both declare `unsigned char out[256]` with no initial value. If the formatter skipped its write, `S(out)` would read whatever the stack held, possibly the text of the previous iteration, and the failure message would be misleading. Only the record with state 5 gets a known starting text, "before", and it gets it through a `memcpy` of 7 bytes that needs its own explanation in a comment.

I want small functions in the anonymous namespace that return the result by value: `ParseTime` for text to record, `FormatTime` for record to text, and `SecondsOfTime` for record to second count. Returning by value lets the calls nest, so the round trip becomes a single expectation that formats a parsed text and compares it with the text it came from. The declarations and output pointers then live in one place per conversion, and so does the choice of starting value.

For `SecondsOfTime` I keep the 12345 start and move its comment along with it. For `FormatTime` I fill the buffer from `P("before")`, which gives a full 256-byte array and so satisfies the size that the header asks of output strings. With that, the state 5 check needs no special preparation: it calls `FormatTime` like the other checks and expects "before". The comment about the 7 copied bytes would become false, so I reword it to say where the earlier text comes from.

The five field comparisons occur twice, once after parsing and once after converting a second count. I put them into `ExpectTime`, which takes the record and the expected hours, minutes, seconds, state and field count. An equality operator for `TRec` would be the other obvious route, but a failed comparison of whole records would not say which field differs unless I also wrote a printer for the type. Five separate `EXPECT_EQ` checks keep naming the field, and they keep running after the first mismatch.

One cost of a shared check function is that a failure is reported at a line inside `ExpectTime` instead of in the test body. Both callers already have a `SCOPED_TRACE` naming the input, and gtest prints that trace with its own file and line. The failing case therefore stays easy to find, and a macro is not worth it.

Take the time 9:05:07 in the 12-hour state with `hourLeadingZero` set. At present the test declares `out`, calls `Intl_TRecToTimeStr` and compares `S(out)` with "09:05:07 AM". With the new function the same record and the same format go to the same call, and the returned string is compared with the same text. The next record, with state 5, leaves the buffer alone, so `FormatTime` returns "before", the value the test expects today after its manual copy.

For the record with 1 hour and -30 minutes, the sum of the sizes is 3600 + 1800 = 5400 and the sign makes it -5400. Today that value overwrites a 0, and afterwards it overwrites 12345, so the outcome is the same. The difference appears only if the conversion stores nothing. For a count of 0 in the key test, the present code would compare 0 with 0 and pass, whereas the new code would compare 12345 with 0 and fail.

In `Parses24HourSuffix` I use `ParseTime` but keep the two separate expectations on hours and state. Its case structure does not describe minutes, seconds or the field count, so `ExpectTime` would need values that the cases do not supply. In the same way, the key test keeps its own checks of `back.state` and `back.fieldsGiven`, because there the time itself is compared as a second count.

I leave the call to `Intl_SecondsToTRec` as it is. It takes two short lines, its result is examined on the spot or encoded, and wrapping it would add about as much code as it saves. The condition on `kTimeValid` also stays around the conversion back to seconds, since a record without a time has no count to compare with the input.

No new include is needed, because the functions use only `P`, `S`, the `PStr` array type from the test support header and the calls already made here. The existing expected values are the real specification and must stay as they are. What the tests should additionally pin down is that the output was actually written: the count always starts from 12345 in `SecondsOfTime`, and the text always starts from "before" in `FormatTime`. No ordinary case expects "before" as a time text, so a skipped write cannot be mistaken for a correct result.

@@ -12,6 +12,36 @@
 using intltest::Bytes;
 using intltest::P;
 using intltest::S;
+
+TRec ParseTime(const std::string& text, const IntlFormatRec& f) {
+    TRec t{};
+    Intl_TimeStrToTRec(P(text).data(), &t, &f);
+    return t;
+}
+
+// The buffer holds "before" when the call starts, so a call that writes nothing gives that text
+// back.
+std::string FormatTime(const TRec& time, const IntlFormatRec& f) {
+    intltest::PStr out = P("before");
+    Intl_TRecToTimeStr(&time, out.data(), &f);
+    return S(out.data());
+}
+
+// The odd starting value makes a call that writes nothing fail, even where the expected count is
+// 0.
+int32_t SecondsOfTime(const TRec& time) {
+    int32_t seconds = 12345;
+    Intl_TRecToSeconds(&time, &seconds);
+    return seconds;
+}
+
+void ExpectTime(const TRec& t, int hours, int minutes, int seconds, uint8_t state, uint8_t fields) {
+    EXPECT_EQ(t.state, state);
+    EXPECT_EQ(t.hours, hours);
+    EXPECT_EQ(t.minutes, minutes);
+    EXPECT_EQ(t.seconds, seconds);
+    EXPECT_EQ(t.fieldsGiven, fields);
+}
 
 // `fields` counts the separators passed: 0 for hours alone, 1 with minutes, 2 with seconds. It is
 // also 2 whenever there is no time, together with kNoHours.
@@ -67,13 +97,7 @@
     const IntlFormatRec f = intltest::English();
     for (const ParseCase& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
-        TRec t{};
-        Intl_TimeStrToTRec(P(c.text).data(), &t, &f);
-        EXPECT_EQ(t.state, c.state);
-        EXPECT_EQ(t.hours, c.hours);
-        EXPECT_EQ(t.minutes, c.minutes);
-        EXPECT_EQ(t.seconds, c.seconds);
-        EXPECT_EQ(t.fieldsGiven, c.fields);
+        ExpectTime(ParseTime(c.text, f), c.hours, c.minutes, c.seconds, c.state, c.fields);
     }
 }
 
@@ -93,8 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TRec t{};
-        Intl_TimeStrToTRec(P(c.text).data(), &t, &f);
+        const TRec t = ParseTime(c.text, f);
         EXPECT_EQ(t.hours, c.hours);
         EXPECT_EQ(t.state, c.state);
     }
@@ -129,24 +152,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const IntlFormatRec f = c.continental ? intltest::Continental() : intltest::English();
-        unsigned char out[256];
-        Intl_TRecToTimeStr(&c.time, out, &f);
-        EXPECT_EQ(S(out), c.text);
+        EXPECT_EQ(FormatTime(c.time, f), c.text);
     }
 
     IntlFormatRec leading = intltest::English();
     leading.hourLeadingZero = 1;
     const TRec nine{9, 5, 7, kTime12Hour, 2};
-    unsigned char out[256];
-    Intl_TRecToTimeStr(&nine, out, &leading);
-    EXPECT_EQ(S(out), "09:05:07 AM");
-
-    // For a record with state 5 nothing is written, so the buffer must keep its earlier text; the
-    // 7 bytes copied are the length byte and six letters.
+    EXPECT_EQ(FormatTime(nine, leading), "09:05:07 AM");
+
+    // For a record with state 5 nothing is written, so the buffer must keep the text that
+    // FormatTime puts there before the call.
     const TRec odd{1, 0, 0, 5, 2};
-    std::memcpy(out, P("before").data(), 7);
-    Intl_TRecToTimeStr(&odd, out, &leading);
-    EXPECT_EQ(S(out), "before");
+    EXPECT_EQ(FormatTime(odd, leading), "before");
 }
 
 TEST(IntlTime, ParsedTextFormatsBack) {
@@ -155,11 +172,7 @@
     // way and must come back as 12.
     for (const std::string text : {"-1:30", "12:00 AM", "12:30 PM", "1:02:03", "11:59:59 PM"}) {
         SCOPED_TRACE(text);
-        TRec t{};
-        Intl_TimeStrToTRec(P(text).data(), &t, &f);
-        unsigned char out[256];
-        Intl_TRecToTimeStr(&t, out, &f);
-        EXPECT_EQ(S(out), text);
+        EXPECT_EQ(FormatTime(ParseTime(text, f), f), text);
     }
 }
 
@@ -187,26 +200,16 @@
         SCOPED_TRACE(c.seconds);
         TRec t{};
         Intl_SecondsToTRec(c.seconds, &t);
-        EXPECT_EQ(t.state, c.state);
-        EXPECT_EQ(t.hours, c.hours);
-        EXPECT_EQ(t.minutes, c.minutes);
-        EXPECT_EQ(t.seconds, c.secs);
-        EXPECT_EQ(t.fieldsGiven, 2);
+        ExpectTime(t, c.hours, c.minutes, c.secs, c.state, 2);
         if (c.state == kTimeValid) {
-            // The odd starting value makes a call that writes nothing fail, even for the count of
-            // 0.
-            int32_t back = 12345;
-            Intl_TRecToSeconds(&t, &back);
-            EXPECT_EQ(back, c.seconds);
+            EXPECT_EQ(SecondsOfTime(t), c.seconds);
         }
     }
     // A negative field makes the whole count negative.
     const TRec mixed{1, -30, 0, kTimeValid, 1};
     // The sizes are added first and the sign applied to the sum: 3600 + 1800 gives -5400, where
     // adding signed fields would give 1800.
-    int32_t s = 0;
-    Intl_TRecToSeconds(&mixed, &s);
-    EXPECT_EQ(s, -5400);
+    EXPECT_EQ(SecondsOfTime(mixed), -5400);
 }
 
 TEST(IntlTimeKeys, EncodeAndDecode) {
@@ -232,9 +235,7 @@
         EXPECT_EQ(Bytes(key), c.key);
         TRec back{};
         Intl_IndexToTRec(key, &back);
-        int32_t s = 0;
-        Intl_TRecToSeconds(&back, &s);
-        EXPECT_EQ(s, c.seconds);
+        EXPECT_EQ(SecondsOfTime(back), c.seconds);
         EXPECT_EQ(back.state, kTimeValid);
         EXPECT_EQ(back.fieldsGiven, 2);
     }
